The user-unit resistance computation is harder to check than it should be. The toe area is worked out in the middle of the function, in a variable that starts without a value and can be overwritten by the tip area from the input. The rule that a given area wins therefore comes last. The tip formula is also written twice, once for the first node and once for the others. Please restructure it so that the choice of toe area reads as one self-contained rule and each node's tip resistance comes from a single formula. Computed side and tip values must stay exactly the same.

compute_user_unit_resistance does two jobs that barely depend on each other. It decides which toe area applies, and it fills the side and tip columns node by node. The toe area is declared as an uninitialised double, set in one of two branches depending on plug_option, and then possibly replaced when tip_area_input exceeds 1e-4f. A reader has to reach that last statement to learn that both branches can be irrelevant. I want the precedence to come first: a given area, then the wall annulus of an unplugged pipe, then the full section.

The second awkward point is the first node. Its side resistance is set to zero and its tip is written before the loop, with the same product of seg_user_unit_bearing and area that the loop body uses from node 2 onwards. Anyone who changes how the tip is formed has to remember both statements, and forgetting the first would leave only node 1 wrong, which is easy to overlook in a long table. The only real difference at node 1 is that no length increment ends there, so the code should express just that.

I move the area into a file-local function, toe_area, that takes the analysis and returns as soon as a case applies. The unit-system flag moves with it, because the main function uses it only for the area. I considered merely initialising area and reordering the branches in place, but the diameter locals would still sit among the integration code. I also considered separate loops for side and tip, but both need the same sublayer number k from holding(j), so one loop avoids looking it up twice.

The arithmetic needs care. The annulus squares the diameters in inches or millimetres and then divides by 144 or 1000000, while the full section converts the diameter first and then squares it. These agree on paper, but they can differ in the last bits, so merging them into one formula with a zero inside diameter could shift results slightly. I keep both expressions and the float constant 0.7853975f as they are, and I say so in the comment. The 1e-4f threshold stays a strict comparison in double precision against the single-precision constant, so an area at the threshold is still ignored.

For the side resistance I use a running sum, side, that starts at 0.0 and grows by the same product in the same order: unit friction, dz, perimeter, then the friction factor from own_sublayer. It is stored at every node, so node 1 receives 0.0. The loop now starts at 1, so row 1 is written only if n is at least 1. side_node_count is documented as returning int(L / DZ + 1e-6) + 1, and 1 for an increment that is not positive, so that should always hold.

Take an English-unit pile with an outside diameter of 12 in and no tip area given. Without the unplugged option, d is 1 ft and the area is 0.7853975 ft2 both before and after. With plug_option 2 and an inside diameter of 10 in, the present code gives 0.7853975 times 44 / 144, about 0.24 ft2, and toe_area returns the same. If tip_area_input is 0.5, the present code computes one of those sections and then overwrites it with 0.5, while the new function returns 0.5 straight away. With unit friction 1, dz 1, perimeter 3.14159 and a friction factor of 1, the side column runs 0, 3.14159, 6.28318 under both forms.

The function keeps its signature, and the capacity passes call it with just the analysis, so no caller has to change. A test should pin down the three area cases in both unit systems, including a given area combined with plug_option 2. It should also check that node 1 has zero side resistance together with a tip value, and cover a pile with a single node, where the loop runs once and adds no friction.

@@ -17,26 +17,36 @@
 
 namespace doran {
 
+namespace {
+
+// Toe area in ft2 | m2: the given tip area, else the wall annulus of an
+// unplugged pipe, else the full section. The two sections convert their
+// units at different steps; one common formula would move the last digits.
+double toe_area(const Analysis& a) {
+  const PileData& p = a.pile;
+  if (p.tip_area_input > 1e-4f) return p.tip_area_input;
+
+  const bool english = a.options.unit_system == 1;
+  const double od = p.outside_diameter;
+  if (a.options.plug_option == 2) {
+    const double di = p.enhanced_end_inside_diameter;
+    return 0.7853975f * (od * od - di * di) / (english ? 144.0 : 1000000.0);
+  }
+  const double d = od / (english ? 12.0 : 1000.0);
+  return 0.7853975f * (d * d);
+}
+
+}  // namespace
+
 void compute_user_unit_resistance(Analysis& a) {
   const Sublayer& seg = a.seg;
   const PileData& p = a.pile;
   CapacityTables& c = a.tables;
-  const bool english = a.options.unit_system == 1;
   const int n = side_node_count(a);
   const double perimeter = side_perimeter(a);
   const double dz = p.length_increment;
 
-  const double od = p.outside_diameter;
-  double area;
-  if (a.options.plug_option == 2) {
-    // unplugged: the wall annulus
-    const double di = p.enhanced_end_inside_diameter;
-    area = 0.7853975f * (od * od - di * di) / (english ? 144.0 : 1000000.0);
-  } else {
-    const double d = od / (english ? 12.0 : 1000.0);
-    area = 0.7853975f * (d * d);
-  }
-  if (p.tip_area_input > 1e-4f) area = p.tip_area_input;
+  const double area = toe_area(a);
 
   set_vertical_node_depths(a, n);
   const SublayerLocator locator(seg);
@@ -47,13 +57,14 @@
     return locator.count() >= 1 ? locator.count() : 1;
   };
 
-  c.current_side_resistance(1) = 0.0;
-  c.current_tip_resistance(1) = seg.seg_user_unit_bearing(holding(1)) * area;
-  for (int j = 2; j <= n; ++j) {
+  double side = 0.0;
+  for (int j = 1; j <= n; ++j) {
     const int k = holding(j);
-    c.current_side_resistance(j) = c.current_side_resistance(j - 1) +
-                                   seg.seg_user_unit_friction(k) * dz * perimeter *
-                                       seg.seg_friction_factor(own_sublayer(seg, j));
+    if (j > 1) {  // no length increment ends at the first node
+      side += seg.seg_user_unit_friction(k) * dz * perimeter *
+              seg.seg_friction_factor(own_sublayer(seg, j));
+    }
+    c.current_side_resistance(j) = side;
     c.current_tip_resistance(j) = seg.seg_user_unit_bearing(k) * area;
   }
 }
